Each entry in the built-in effect table has to say by hand how its unit is constructed: from the size by pointer, from the size by reference, or from nothing. The unit's constructor already says this. RGB Delay fits none of these, so its entry is spelled out in full and names the unit several times, which allows a class record and a maker of different units. An entry should need only its tag and its unit. A unit whose constructor is unsuitable or ambiguous should stop the build. Tags, their order and the units made must stay as they are.

Every row of the table except RGB Delay's carries three things today: a tag, a unit, and the name of a maker template, one of `sized`, `sizedByReference` and `plain`. The third is not a decision that anyone makes in the table. It repeats what the unit's constructor looks like, so whoever writes a row has to look the constructor up and translate it into one of three words.

A wrong word is caught by the compiler, because `sized` on a unit that wants a reference does not instantiate. So the present rows do not hide a runtime bug. The cost is upkeep: if a unit's constructor changes from taking the size by pointer to taking it by reference, the table has to change too, although nothing about the table's own content has changed.

The RGB Delay row is the weaker spot. It needs the frame queues as well as the size, none of the three templates passes them, and so it is a bare `BuiltInEffect` with its own lambda. It writes `RGBDelayFilterUnit` in the `classOf` template argument, again as the class name text, and again in `make_unique`. The comment above `BUILT_IN` says that an entry cannot mix two units, since the name, the record and the maker all come from one token. That holds for the macro rows but not for this one, where a copied row with one name left unchanged would compile.

I want the row to be a tag and a unit, with the maker worked out from the unit. The constructor forms in use are few: a size pointer, a size reference, a size reference plus the frame queue list, and no arguments. `std::is_constructible_v` and `std::is_default_constructible_v` can ask about each of them at compile time, so I put four small constants near the top of the unnamed namespace, one per form. The type of the queue list comes from `decltype(BuiltInUnitArguments::frameQueues)`, so that it is not spelled a second time here.

One function template, `makeUnit`, then replaces the three maker templates. It picks the branch with `if constexpr`, which matters because the branches that are not taken must not be compiled: `std::make_unique<Unit>()` on a unit without a default constructor would be an error even if it never ran. What remains in each instantiation is a single `make_unique` call with the same arguments as today's matching template or, for RGB Delay, today's lambda.

A smaller alternative would be a fourth template for units that take the queues, used by the RGB Delay row alone. That would close the gap in the macro's promise and touch far fewer rows. I decide against it because it keeps the duplicated knowledge and adds a fourth word to choose from, for exactly one user. Reading the form off the constructor solves both problems with one mechanism.

Deduction brings a risk that the explicit words do not have. Suppose `StrobeFilter`, which is made from a size reference, later gains a default constructor for some test. The present row says `sizedByReference`, so it goes on passing the size. A deduced maker that tried the forms in some order could quietly switch to another constructor, depending on that order. I do not want the order of the `if constexpr` branches to carry meaning that nobody notices.

So `makeUnit` begins with a `static_assert` that the four constants add up to exactly 1. With that hypothetical second constructor, `StrobeFilter` would give 0 + 1 + 0 + 1 = 2 and the build would stop with a message about the constructor forms. A unit that matches no form gives 0 and stops in the same place, which is easier to read than an error from inside `make_unique`. Because the assertion guarantees a single match, the final `else` can only be the default constructor, and the branch order makes no difference.

For the units in the table the sum is 1 in each case. `GLSLColorInvertUnit` declares only a constructor from `const PluginSize*`, so it gives 1 + 0 + 0 + 0. `ZoomFilterUnit` declares no constructor at all and gets the implicit default one, which gives 0 + 0 + 0 + 1. The base class `Effect` has a constructor from `PluginInitData*`, but derived classes do not inherit constructors unless they ask to, so it adds no form to its subclasses.

Take tag 1 with a size of 1920 by 1080. Today `sized<GLSLColorInvertUnit>()` returns a lambda, and calling it runs `std::make_unique<GLSLColorInvertUnit>(&a.size)`. Afterwards the row holds `&makeUnit<GLSLColorInvertUnit>`, whose first branch is the same expression. For tag 25 with the same size and a queue list pointer q, the handwritten lambda builds `RGBDelayFilterUnit(a.size, a.frameQueues)`. The new row is written like any other, its constants are 0, 0, 1 and 0, and the third branch passes the same size and the same q. If q is null, null is passed on in both versions, so what the unit makes of it does not change.

The maker field is a `std::function`, and it accepts a function pointer as readily as a lambda, so `BUILT_IN` can store the address of the instantiated function directly. The wrapper functions that returned lambdas are then no longer needed. The macro loses its third parameter, and its comment becomes true of the whole table, because RGB Delay goes through it as well. The class name text for RGB Delay is then `#Unit`, which produces the same `RGBDelayFilterUnit` that is typed by hand now.

I leave the tags written out in the rows even though they count up from 1. They are what the titles and the class lookup are matched by, and a reader can check a number against a title without counting rows. Their order has to stay too, since the benchmark indexes the table with `tag - 1`. The type of each element does not change either, so callers that loop over the table and use `tag`, `pluginClass` and `maker` compile as before.

Two small things go along with this. The file needs `<type_traits>` for the constructor queries. The comment at the top says that a maker builds the unit from the arguments it is handed, which is still true, but it should also say that the unit's own constructor decides which of them are used, because that is now the rule someone adding a row relies on.

The constructor match is checked by the build, so a test does not have to repeat it. What is worth pinning down at run time is that all 29 tags still appear in order with their class records, which the existing size and lookup checks probably cover in large part. The other useful case is RGB Delay made through its maker with a real queue list: it should draw from the queue of its slot, since that is the only row whose route to its constructor changes in shape. That test needs a GL context, so it belongs with the tests that already draw effects.

@@ -2,12 +2,14 @@
  * One table pairs each built-in tag with a class record and a maker, and the rest of the code
  * reads that table. A class record points at the unit's static functions, so a title or value text
  * can be asked for without building a unit; a maker builds the unit later from the arguments it is
- * handed. Title registration joins the table to the title list by tag, and unit registration hands
- * the makers over. The passes outside the effect slots get makers of their own.
+ * handed, and the unit's own constructor decides which of them it gets. Title registration joins the
+ * table to the title list by tag, and unit registration hands the makers over. The passes outside
+ * the effect slots get makers of their own.
  */
 #include "effects/BuiltInEffects.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "effects/EdgeEffects.h"
 #include "effects/EffectUtils.h"
@@ -20,6 +22,18 @@
 namespace prasket {
 
 namespace {
+
+// The constructor forms a built-in unit may have. A table entry does not name the form; makeUnit
+// reads it off the unit.
+template <class Unit>
+constexpr bool kTakesSizePointer = std::is_constructible_v<Unit, const PluginSize*>;
+template <class Unit>
+constexpr bool kTakesSize = std::is_constructible_v<Unit, const PluginSize&>;
+template <class Unit>
+constexpr bool kTakesSizeAndQueues =
+    std::is_constructible_v<Unit, const PluginSize&, decltype(BuiltInUnitArguments::frameQueues)>;
+template <class Unit>
+constexpr bool kTakesNothing = std::is_default_constructible_v<Unit>;
 
 // Each Unit has its own static record, filled on the first call and valid for the rest of the
 // program, so the pointer may be stored. A className passed on a later call for the same Unit is
@@ -44,33 +58,29 @@
     return &pluginClass;
 }
 
-// A maker of a unit whose constructor takes the size.
+// The maker of a Unit. A unit with none of the constructor forms, or with more than one, stops the
+// build, so a constructor added later cannot silently change how the unit is made.
 template <class Unit>
-BuiltInUnits::EffectMaker sized()
+std::unique_ptr<Effect> makeUnit(const BuiltInUnitArguments& a)
 {
-    return [](const BuiltInUnitArguments& a) -> std::unique_ptr<Effect> { return std::make_unique<Unit>(&a.size); };
-}
-
-// The counterpart of sized() for units whose constructor takes the size by reference instead of by
-// pointer.
-template <class Unit>
-BuiltInUnits::EffectMaker sizedByReference()
-{
-    return [](const BuiltInUnitArguments& a) -> std::unique_ptr<Effect> { return std::make_unique<Unit>(a.size); };
-}
-
-template <class Unit>
-BuiltInUnits::EffectMaker plain()
-{
-    return [](const BuiltInUnitArguments&) -> std::unique_ptr<Effect> { return std::make_unique<Unit>(); };
+    static_assert(kTakesSizePointer<Unit> + kTakesSize<Unit> + kTakesSizeAndQueues<Unit> + kTakesNothing<Unit> == 1,
+                  "a built-in unit must have exactly one of the constructor forms");
+    if constexpr (kTakesSizePointer<Unit>)
+        return std::make_unique<Unit>(&a.size);
+    else if constexpr (kTakesSize<Unit>)
+        return std::make_unique<Unit>(a.size);
+    else if constexpr (kTakesSizeAndQueues<Unit>)
+        return std::make_unique<Unit>(a.size, a.frameQueues);
+    else
+        return std::make_unique<Unit>();
 }
 
 // The class name text, the class record and the maker come from the same Unit token, so an entry
 // cannot mix two units.
-#define BUILT_IN(tag, Unit, maker)               \
-    BuiltInEffect                                \
-    {                                            \
-        tag, classOf<Unit>(#Unit), maker<Unit>() \
+#define BUILT_IN(tag, Unit)                        \
+    BuiltInEffect                                  \
+    {                                              \
+        tag, classOf<Unit>(#Unit), &makeUnit<Unit> \
     }
 
 }  // namespace
@@ -78,41 +88,35 @@
 const std::vector<BuiltInEffect>& builtInEffects()
 {
     static const std::vector<BuiltInEffect> effects = {
-        BUILT_IN(1, GLSLColorInvertUnit, sized),
-        BUILT_IN(2, GLSLHueFilterUnit, sized),
-        BUILT_IN(3, GLSLKaleidoscopeFilterUnit, sized),
-        BUILT_IN(4, GLSLSepiaToneFilterUnit, sized),
-        BUILT_IN(5, CIZoomBlurFilterUnit, plain),
-        BUILT_IN(6, GLSLSaturationFilterUnit, sized),
-        BUILT_IN(7, GLSLBrightnessFilterUnit, sized),
-        BUILT_IN(8, CIContrastFilterUnit, plain),
-        BUILT_IN(9, CIGammaFilterUnit, plain),
-        BUILT_IN(10, GLSLPosterizeFilterUnit, sized),
-        BUILT_IN(11, CITileRotateFilterUnit, plain),
-        BUILT_IN(12, GLSLEdgesFilterUnit, sized),
-        BUILT_IN(13, GLSLPixellateFilterUnit, sized),
-        BUILT_IN(14, CIMotionBlurFilterUnit, plain),
-        BUILT_IN(15, GLSLBumpFilterUnit, sized),
-        BUILT_IN(16, CICircleSplashFilterUnit, plain),
-        BUILT_IN(17, ZoomFilterUnit, plain),
-        BUILT_IN(18, GLSLLEDFilterUnit, sized),
-        BUILT_IN(19, GLSLRGBOffsetFilterUnit, sized),
-        BUILT_IN(20, GLSLFilmProjectorFilterUnit, sized),
-        BUILT_IN(21, CIRotateFilterUnit, plain),
-        BUILT_IN(22, GLSLColourToneFilterUnit, sized),
-        BUILT_IN(23, ZoomFeedbackFilterUnit, sizedByReference),
-        BUILT_IN(24, StrobeFilter, sizedByReference),
-        BuiltInEffect{25, classOf<RGBDelayFilterUnit>("RGBDelayFilterUnit"),
-                      [](const BuiltInUnitArguments& a) -> std::unique_ptr<Effect> {
-                          // The maker also passes on the frame queues from its arguments, which
-                          // none of the shared maker templates do, so this entry is written out by
-                          // hand.
-                          return std::make_unique<RGBDelayFilterUnit>(a.size, a.frameQueues);
-                      }},
-        BUILT_IN(26, CropFilterUnit, plain),
-        BUILT_IN(27, StripsFilterUnit, plain),
-        BUILT_IN(28, ScaleFilterUnit, plain),
-        BUILT_IN(29, GLSLSharpenFilterUnit, sized),
+        BUILT_IN(1, GLSLColorInvertUnit),
+        BUILT_IN(2, GLSLHueFilterUnit),
+        BUILT_IN(3, GLSLKaleidoscopeFilterUnit),
+        BUILT_IN(4, GLSLSepiaToneFilterUnit),
+        BUILT_IN(5, CIZoomBlurFilterUnit),
+        BUILT_IN(6, GLSLSaturationFilterUnit),
+        BUILT_IN(7, GLSLBrightnessFilterUnit),
+        BUILT_IN(8, CIContrastFilterUnit),
+        BUILT_IN(9, CIGammaFilterUnit),
+        BUILT_IN(10, GLSLPosterizeFilterUnit),
+        BUILT_IN(11, CITileRotateFilterUnit),
+        BUILT_IN(12, GLSLEdgesFilterUnit),
+        BUILT_IN(13, GLSLPixellateFilterUnit),
+        BUILT_IN(14, CIMotionBlurFilterUnit),
+        BUILT_IN(15, GLSLBumpFilterUnit),
+        BUILT_IN(16, CICircleSplashFilterUnit),
+        BUILT_IN(17, ZoomFilterUnit),
+        BUILT_IN(18, GLSLLEDFilterUnit),
+        BUILT_IN(19, GLSLRGBOffsetFilterUnit),
+        BUILT_IN(20, GLSLFilmProjectorFilterUnit),
+        BUILT_IN(21, CIRotateFilterUnit),
+        BUILT_IN(22, GLSLColourToneFilterUnit),
+        BUILT_IN(23, ZoomFeedbackFilterUnit),
+        BUILT_IN(24, StrobeFilter),
+        BUILT_IN(25, RGBDelayFilterUnit),
+        BUILT_IN(26, CropFilterUnit),
+        BUILT_IN(27, StripsFilterUnit),
+        BUILT_IN(28, ScaleFilterUnit),
+        BUILT_IN(29, GLSLSharpenFilterUnit),
     };
     return effects;
 }
